When a received binding is decoded, the rule for a number that is past its reader's limits, or that has no content octets, is written out separately for Counter64, INTEGER and the unsigned 32-bit types, and its explanation is split between two of them. The value length is also decided twice: it is first set to the length on the wire and then overwritten for numbers and identifiers. State the number rule once, and settle the value length where the value is read. Decoded messages must stay exactly as they are, including the zero value and the flag.

In `read_value`, the Counter64 case, the INTEGER case and the shared case for Counter32, Gauge32, TimeTicks and UInteger32 all do the same thing. Each sets `value->size`, calls its reader, and sets `past_limits` when the reader returns null or when `content_length` is 0. Only the size, the reader and the member of `held` that receives the number differ, yet the whole condition is spelled out three times.

The comments show the cost. The reason for holding a value past the limits as 0 stands inside the Counter64 case, the reason for treating empty content as malformed stands above the INTEGER case, and the unsigned case has no comment at all. Someone who changes the rule has to find three conditions and two half explanations, and a missed one makes number types behave differently without any compile error.

The value length has a related problem. `new_binding` receives `value_length` as read from the element and stores it in the binding. Further down, in the branch for values that do not come from `octets`, it overwrites that field with `value.size`. The first assignment is therefore right for octet strings and for values without a block, and wrong for numbers and identifiers until the second one corrects it. The knowledge of how each type counts its length belongs in `read_value`, which already switches on the type.

I let each number case store its reader's result in a local `number_end` and leave the switch with `break`. The code after the switch is then reached by the number types alone, because every other case returns inside the switch. That is the one place where `past_limits` is computed, with the full explanation next to it. `number_end` starts as null, so a number case added later that forgets to assign it flags its value instead of passing off an unread one.

For the length, I give `ReadValue` a `length` member beside `size`. `read_value` sets it to `content_length` before the switch, which is the answer for octet strings, NULL, the exception values and an unknown type. The identifier case replaces it with `value->size`, and so does the shared end for numbers. `new_binding` then needs no `value_length` parameter: it copies `value.length` once, and its inner branch shrinks to an `else if` that skips the copy for a flagged value.

I considered a helper that takes the reader as a function pointer, but the three readers have different destination types: `int32_t*` for INTEGER and `uint32_t*` for the other two. A template or a set of casts would be harder to follow than three short cases with a common end. I also considered deriving the length from `size` alone, but an octet string's block has one octet more than its content, so the two numbers really are different and both deserve a name.

Take an INTEGER with five content octets, `02 05 01 00 00 00 00`. Today `size` is 4, `tlv_read_int32` returns null because its limit is four octets, and `past_limits` becomes true. `new_binding` first stores the length 5, then overwrites it with 4, and leaves the block zero. With the new code `length` starts at 5 and becomes 4 at the end of `read_value`, `past_limits` is true through the null `number_end`, and `new_binding` stores 4 once and again skips the copy. The empty INTEGER `02 00` takes the other half of the condition: the reader succeeds with 0, `content_length` is 0, and the result is a flagged 0 of length 4 both before and after.

An octet string shows the case that must not pick up the block size. For `04 02 75 70`, `size` is 3 and the content length is 2. Both versions give the binding the length 2, copy `value_bytes - 1`, that is two octets, and leave the third as the terminating zero. If the string case fell through to the shared end by mistake, its length would become 3, so its `return 0` inside the switch matters.

The identifier case needs one check. The present overwrite happens only when the value has a block, while the new assignment in `read_value` is unconditional. The two differ only if `tlv_read_oid` succeeds with a count of 0. Its contract gives the single sub-identifier 0 even for empty content, so an identifier always has at least four octets here, and the length is four times the count in both versions.

Callers such as the agent link and the simulator use `msg_decode` with the same signature and result codes, so nothing outside has to change. Tests should pin the value, the length and `past_limits` for an oversized and an empty number of each of the three readers, and the length for an octet string, an empty octet string, an identifier and a NULL. Some of these probably exist already among the message tests. They should pass unchanged, since the decoded bindings are meant to be identical.

@@ -15,6 +15,7 @@
 // the datagram.
 struct ReadValue {
     int32_t size = 0;                 // octets of the value block; 0: no block
+    int32_t length = 0;               // the binding's `value_length`
     const uint8_t* octets = nullptr;  // content to copy, when not `held`
     union {
         uint32_t ids[kMaxOidLength];
@@ -32,32 +33,24 @@
                ReadValue* value) {
     int32_t space = element_size;
     uint8_t tag = 0;
+    const uint8_t* number_end = nullptr;
+    value->length = content_length;
     switch (type) {
         case kTagCounter64:
             value->size = 8;
-            // A value past its reader's limits is held as 0: the reading is 0
-            // and the rest of the message still counts.
-            value->past_limits =
-                tlv_read_counter64(element, &space, &tag, value->held.words, 8) == nullptr ||
-                content_length == 0;
-            return 0;
-        // A number without content octets is malformed, not 0: it is held
-        // as 0 and flagged like one past the limits.
+            number_end = tlv_read_counter64(element, &space, &tag, value->held.words, 8);
+            break;
         case kTagInteger:
             value->size = 4;
-            value->past_limits =
-                tlv_read_int32(element, &space, &tag, &value->held.number, 4) == nullptr ||
-                content_length == 0;
-            return 0;
+            number_end = tlv_read_int32(element, &space, &tag, &value->held.number, 4);
+            break;
         case kTagCounter32:
         case kTagGauge32:
         case kTagTimeTicks:
         case kTagUInteger32:
             value->size = 4;
-            value->past_limits =
-                tlv_read_uint32(element, &space, &tag, value->held.words, 4) == nullptr ||
-                content_length == 0;
-            return 0;
+            number_end = tlv_read_uint32(element, &space, &tag, value->held.words, 4);
+            break;
         case kTagOctetString:
         case kTagIpAddress:
         case kTagOpaque:
@@ -75,6 +68,7 @@
                 return -1;
             }
             value->size = static_cast<int32_t>(sizeof(uint32_t)) * count;
+            value->length = value->size;
             return 0;
         }
         case kTagNull:
@@ -86,12 +80,18 @@
             print_diagnostic("bad type returned (%x)", type);
             return 0;
     }
+    // Only the numbers come here. One past its reader's limits, or without
+    // content octets (malformed, not 0), is held as 0 and flagged: the
+    // reading is 0 and the rest of the message still counts.
+    value->length = value->size;
+    value->past_limits = number_end == nullptr || content_length == 0;
+    return 0;
 }
 
 // One block for the binding, its name and its value: a binding costs one
 // allocation, not three. Null when memory runs out.
 VarBinding* new_binding(const uint32_t* name, int32_t name_count, uint8_t type,
-                        int32_t value_length, const ReadValue& value) {
+                        const ReadValue& value) {
     const size_t name_bytes = sizeof(uint32_t) * static_cast<size_t>(name_count);
     const size_t value_bytes = static_cast<size_t>(value.size);
     auto* block =
@@ -108,7 +108,7 @@
     binding->name.count = name_count;
     binding->name_in_record = true;
     binding->type = type;
-    binding->value_length = value_length;
+    binding->value_length = value.length;
     binding->past_limits = value.past_limits;
     if (value_bytes > 0) {
         binding->value = block + sizeof(VarBinding) + name_bytes;
@@ -116,12 +116,9 @@
         if (value.octets != nullptr) {
             // The zero after the content is the block's own.
             std::memcpy(binding->value, value.octets, value_bytes - 1);
-        } else {
-            binding->value_length = value.size;
+        } else if (!value.past_limits) {
             // A value past its reader's limits stays zero.
-            if (!value.past_limits) {
-                std::memcpy(binding->value, &value.held, value_bytes);
-            }
+            std::memcpy(binding->value, &value.held, value_bytes);
         }
     }
     return binding;
@@ -256,7 +253,7 @@
             0) {
             return -1;
         }
-        VarBinding* binding = new_binding(name, name_count, type, value_length, value);
+        VarBinding* binding = new_binding(name, name_count, type, value);
         if (binding == nullptr) {
             return kDecodeOutOfMemory;
         }
